Preparing a conversation's feed should belong to the account that asked for it, as a page stream already does. Today a backfill that needs several rounds keeps calling the backend after that account has signed out or another one has signed in, and the caller waits for an outcome that no longer concerns it.

When the account changes, the preparation should end at once for its waiting callers with an "unauthenticated" failure under "prepare-conversation-feed", and no further round should be requested. If the account signs in again, it should get a fresh preparation. Preparations whose account stays signed in must behave as before.

prepare() reads the signed-in account once, at its start, and uses accountId only to build the key under which callers share a run. The backfill coroutine it starts receives the callable functions and the request, and nothing about the account. From then on its loop looks only at the answers: it stops on backfillComplete, fails when a cursor is missing or repeated, and otherwise asks for the next round.

AccountBinding treats the account quite differently. It listens to authStateChanges(), finishes when the user is gone or has another uid, and checks currentUser() again before each page, because a page may arrive before the authentication stream has reported the change. A page stream therefore ends with its account, while a preparation for the same feed runs on. That inconsistency is what I want to remove.

Take account "a1" and a feed that needs three rounds. The first call is pending when a1 signs out, and its answer then arrives with backfillComplete false and a cursor c1. Under the present code c1 is inserted into usedCursors, request.backfillCursor becomes c1 and a second call goes out, although a1 is no longer signed in. The caller learns nothing until that call fails, or until the rounds happen to finish. If it fails, the failure describes whatever the backend thinks of the new situation, and the real reason, the change of account, is lost.

The smallest remedy is to compare currentUser() with accountId after each answer, inside the loop. That stops the further rounds, but the caller still waits for the pending call, which can be slow on a poor connection. The authentication service already announces changes, and AccountBinding already relies on that, so I want the preparation to end on the announcement. I keep the check after each answer as well, for the same reason the page stream keeps its own: the answer may come in before the announcement does.

The run therefore needs an outcome that two sides can decide, the backfill and the authentication stream. A Completer<void> fits this: tryComplete() and tryCompleteError() let the first one win and make the loser a no-op. prepareForAccount() owns the completer and the subscription, starts backfillFeed() and awaits the outcome. The subscription lives in the coroutine's frame, so it ends with the run, also when the authentication event itself resumes the frame. Stream::firstWhere() is built on the same arrangement, so cancelling from inside the delivery is a supported case.

The call that is already pending cannot be withdrawn with anything used here, so backfillFeed() may outlive the run it works for. When its answer comes, the account may be signed in again. A check of currentUser() alone would then pass, and the old loop would go on beside a new run for the same feed. For that reason backfillFeed() also receives the outcome's future and returns as soon as it finds that future done. This check has to come before the account check and before backfillComplete is read.

With the same example, the sign-out now completes the outcome with an error while the first call is pending, and the waiting caller gets that error at once. When the answer with c1 arrives, outcome.isDone() is true and backfillFeed() returns. One call has been made in total, and c1 is never sent back. If a1 stays signed in, the three rounds run as they do today, with the same request fields, and the third answer completes the outcome.

m_pendingPreparations needs no new handling. The future it stores now comes from prepareForAccount(), so it is done as soon as the account changes, and the existing whenDone() callback erases the entry at that moment. If a1 signs in again and prepares the same feed, no finished or abandoned run is found under the key and a new one starts. The callback's comparison with the very future it was made for keeps working unchanged.

Callers that joined a run await the same future, so each of them receives the same failure. That is right, because the key contains accountId and all of them asked on behalf of the account that has gone. A caller under the new account has a different key and is not touched by the end of the old run.

For the failure I use kUnauthenticated, the code signedInAccount() already raises when nobody is signed in, with the operation "prepare-conversation-feed" that the unfinished feed uses too. The message says that the account changed before the conversation history finished loading. kDataLoss would be misleading, since nothing is wrong with the history. The workspace code returns the task of prepare() to its own callers, so the new failure travels up there. It still has to be checked whether anything above it treats "unauthenticated" in a special way, but it is a failure prepare() can already raise today.

The comparison of a user with an account now has four places: accountChanged(), the authentication listener of AccountBinding, and the two in the preparation. Trimming the uid on only one side would make an account look changed when it is not, so I move the rule into isSignedInAs() and let all four use it. With the uid " a1 " and the stored account "a1" the old expression finds no change and isSignedInAs() returns true, so the page stream behaves the same. An absent user gives false, which counts as a change.

Some events must leave a running preparation alone. authStateChanges() hands a new listener the latest state at once, and for an account that is still signed in this state passes isSignedInAs(). The same holds when the stream repeats the user with another display name or email. An error on the authentication stream does not say that the account has changed, so I give the subscription no error handler. The stream then logs the error, and the check after each answer still covers the account.

Timing for an undisturbed run stays close to what it is. The first call is still made while prepare() runs up to its first wait, because each of these coroutines starts at once, and a completed or failed backfill passes its result inline to the outcome. The failure of a call keeps its translation through conversationFeedFailures(), and the same exception reaches the caller. If a call fails after the account has changed, tryCompleteError() returns false and the caller keeps the account failure it already has.

A test should hold the first answer back, sign out, and expect the prepare() task to fail with "unauthenticated" before the answer is released. It should then release an incomplete answer and check that the callable was invoked exactly once. A second case signs the same account in again before the release, prepares once more and expects only the new run to ask for further rounds. A third lets a multi-round backfill finish with the account unchanged, so that the new subscription is shown not to end a healthy run.

@@ -4,7 +4,7 @@
  * through an AccountBinding, which adds the connection state and ends the stream when the account
  * changes. Nothing is subscribed until the returned stream gets a listener. Preparation is
  * separate: it repeats a callable with the cursor from each answer until the backend reports
- * completion, and callers with the same account and feed share one run.
+ * completion or the account changes. Callers with the same account and feed share one run.
  */
 #include "gateway/conversation/rivu_conversation_feed_gateway.h"
 
@@ -51,6 +51,19 @@
                                 std::move(cause));
 }
 
+// What the callers of a preparation get when the account they asked for is no longer signed in.
+RivuFoundationException accountChangedFailure() {
+  return RivuFoundationException(
+      std::string(backend_code::kUnauthenticated), "prepare-conversation-feed",
+      "The account changed before the conversation history finished loading.");
+}
+
+// Compares trimmed uids, because signedInAccount() trims the id that streams and preparations
+// keep. Nobody signed in is never the account.
+bool isSignedInAs(const std::optional<AuthUser>& user, const std::string& accountId) {
+  return user && text::trim(user->uid) == accountId;
+}
+
 // An answer that is no map is a backfill that cannot go on; every other failure is raised at the
 // boundary under the preparation.
 internal::FailureTranslation conversationFeedFailures() {
@@ -107,12 +120,8 @@
   bool connected = false;
   bool finished = false;
 
-  // Compares trimmed uids, because accountId was trimmed when the stream was made. Signing out
-  // counts as a change.
-  bool accountChanged() const {
-    const std::optional<AuthUser> user = authentication->currentUser();
-    return !user || text::trim(user->uid) != accountId;
-  }
+  // Signing out counts as a change.
+  bool accountChanged() const { return !isSignedInAs(authentication->currentUser(), accountId); }
 
   // Runs when the stream gets its listener, which may be long after it was made, so the account is
   // checked again before anything is opened.
@@ -140,7 +149,7 @@
     authSubscription = authentication->authStateChanges().listen(
         [weak](const std::optional<AuthUser>& user) {
           auto self = weak.lock();
-          if (self && (!user || text::trim(user->uid) != self->accountId)) self->finish();
+          if (self && !isSignedInAs(user, self->accountId)) self->finish();
         },
         [weak](std::exception_ptr error) {
           if (auto self = weak.lock()) self->fail(error, "observe-conversation-feed");
@@ -242,6 +251,63 @@
   return binding->controller.stream();
 }
 
+// Repeats the callable with the cursor from each answer until the backend reports completion. A
+// call cannot be withdrawn, so this may outlive the run it works for; `outcome` is that run's
+// result, and once it is done a late answer is dropped and no further round is requested. All
+// parameters are taken by value, so that they live in the coroutine's own frame.
+QCoro::Task<void> backfillFeed(std::shared_ptr<Authentication> authentication,
+                               std::shared_ptr<CallableFunctions> functions,
+                               std::string accountId,
+                               contract::OpenConversationFeed::Request request,
+                               Future<void> outcome) {
+  std::set<std::string> usedCursors;
+  for (;;) {
+    QCoro::Task<contract::OpenConversationFeed::Answer> calling =
+        callCallable<contract::OpenConversationFeed>(functions, request, conversationFeedFailures());
+    const contract::OpenConversationFeed::Answer answer = co_await std::move(calling);
+    // Asked first, because the same account may have signed in again since the run ended. The
+    // check of the current user alone would then let this loop go on beside a newer run.
+    if (outcome.isDone()) co_return;
+    // The answer may arrive before the authentication stream has reported a change.
+    if (!isSignedInAs(authentication->currentUser(), accountId)) throw accountChangedFailure();
+    if (answer.backfillComplete) co_return;
+    // A backend that makes no progress ends the preparation instead of looping.
+    if (!answer.backfillCursor || !usedCursors.insert(answer.backfillCursor->dump()).second) {
+      throwUnfinishedFeed();
+    }
+    // Only the cursor changes between rounds; the address and the limit stay as first requested.
+    request.backfillCursor = answer.backfillCursor;
+  }
+}
+
+// One preparation for one account. It ends with the backfill or with the account, whichever comes
+// first, so its callers do not wait for a pending call once the account has changed.
+QCoro::Task<void> prepareForAccount(std::shared_ptr<Authentication> authentication,
+                                    std::shared_ptr<CallableFunctions> functions,
+                                    std::string accountId,
+                                    contract::OpenConversationFeed::Request request) {
+  Completer<void> outcome;
+  // Lives in this frame and so ends with the preparation. An error of the authentication stream
+  // says nothing about the account, so it is left to the stream's own logging.
+  const StreamSubscription accountWatch = authentication->authStateChanges().listen(
+      [outcome, accountId](const std::optional<AuthUser>& user) {
+        if (!isSignedInAs(user, accountId)) {
+          outcome.tryCompleteError(std::make_exception_ptr(accountChangedFailure()));
+        }
+      });
+  const Future<void> backfill = toFuture<void>(
+      backfillFeed(authentication, functions, accountId, std::move(request), outcome.future()));
+  // The try forms do nothing when the change of account has already decided the outcome.
+  backfill.whenDone([backfill, outcome] {
+    if (backfill.hasError()) {
+      outcome.tryCompleteError(backfill.error());
+    } else {
+      outcome.tryComplete();
+    }
+  });
+  co_await outcome.future();
+}
+
 }  // namespace
 
 RivuConversationFeedGateway::RivuConversationFeedGateway(
@@ -376,26 +442,9 @@
     co_return;
   }
 
-  // Captures nothing and takes what it needs as parameters, which are copied into the coroutine's
-  // own frame. Captures would live in the lambda object and be lost with it.
-  auto backfill = [](std::shared_ptr<CallableFunctions> functions,
-                     contract::OpenConversationFeed::Request request) -> QCoro::Task<void> {
-    std::set<std::string> usedCursors;
-    for (;;) {
-      QCoro::Task<contract::OpenConversationFeed::Answer> calling =
-          callCallable<contract::OpenConversationFeed>(functions, request, conversationFeedFailures());
-      const contract::OpenConversationFeed::Answer answer = co_await std::move(calling);
-      if (answer.backfillComplete) co_return;
-      // A backend that makes no progress ends the preparation instead of looping.
-      if (!answer.backfillCursor || !usedCursors.insert(answer.backfillCursor->dump()).second) {
-        throwUnfinishedFeed();
-      }
-      // Only the cursor changes between rounds; the address and the limit stay as first requested.
-      request.backfillCursor = answer.backfillCursor;
-    }
-  };
-  const Future<void> preparing =
-      toFuture<void>(backfill(m_backend->services().functions, std::move(request)));
+  const Future<void> preparing = toFuture<void>(
+      prepareForAccount(m_backend->services().authentication, m_backend->services().functions,
+                        accountId, std::move(request)));
   // Entered before the first wait below, so a second caller finds the running preparation, and
   // before whenDone() is set, so the removal has an entry to find.
   m_pendingPreparations.emplace(key, preparing);
@@ -410,7 +459,8 @@
       self->m_pendingPreparations.erase(it);
     }
   });
-  // A failure of the backfill is raised here to the caller. No member is used after this wait.
+  // A failure of the backfill or a change of account is raised here to the caller. No member is
+  // used after this wait.
   co_await preparing;
 }
 
